When a picture begins before the plot has chosen a line style, replaying the recording still starts with a `SetLineStyle` call of thickness 1. By the `GraphicsSurface` contract that thickness selects the dashed pen, so the replayed copy can come out dashed where the surface below keeps its own pen. Colour is likewise forced to index 0 when no colour was chosen.

After `Forget`, a replay should set colour and line style only if they were set through the recorder. Otherwise the receiving surface keeps its own. Settings that were made must still survive repeated `Forget` calls, and the pen position is restored as today.

`Forget` clears `operations_` and puts one closure in their place, which calls `SetColor`, `SetLineStyle` and `MoveTo` with the values mirrored in the members. It does this unconditionally. If nobody has called `SetColor` or `SetLineStyle` on the recorder, the members still hold their initial values: colour 0, style 0, pattern 0 and thickness 1. A replay then presents those values to the other surface as if the drawing had chosen them.

For line style this is a visible mistake. The contract of `GraphicsSurface::SetLineStyle` says that only the thickness counts, and that it gives both the pen width and the number of the pen style, where 0 is solid and 1 is dash. A default of thickness 1 reads like a plain thin line, but as a call it asks for a dashed one. `Forget` sends nothing to `target_`, so the surface below keeps whatever pen it has, probably a solid one at the start. The two pictures can therefore differ. The console host calls `Forget` in `BeginPicture` and later replays onto an SVG surface, so a plot that never sets a line style can run into this.

Take a new recorder, then `Forget`, then `Line(0, 0, 50, 0)`, then `Replay`. At present the other surface receives `SetColor(0)`, `SetLineStyle(0, 0, 1)`, `MoveTo(0, 0)` and the line, so the line is dashed. With the new lines it receives `MoveTo(0, 0)` and the line, and draws with its own initial pen. If `SetColor(4)` and `SetLineStyle(0, 0, 3)` come before `Forget`, the replay starts with `SetColor(4)`, `SetLineStyle(0, 0, 3)` and `MoveTo`, in the same order as now.

I can't decide this from the values in the members. An explicit `SetLineStyle(0, 0, 1)` leaves exactly the same members as no call at all, yet it really does ask for the dashed pen and has to be replayed. Changing the default thickness to 0 would only swap one guess for another, because the recorder does not know what pen a surface starts with. What `Forget` needs to know is whether a call was made, and the list of operations already holds that information.

The obstacle is that a lambda inside a `std::function` can't be recognised afterwards. I therefore store these two operations as small named function objects, `ColourChange` and `LineStyleChange`. `std::function::target` can then tell whether an entry is of a given type, and a small helper runs that test over the list. Two flags in the class would also work, but they would need a wider class declaration to repeat what the list already says. `target` depends on run-time type information, which is on by default in the usual compilers; I still have to check that the build does not turn it off.

The order inside `Forget` matters: the list has to be examined before it is cleared. What `Forget` puts back must also use the same named types. Otherwise a second `Forget`, with no new setting between the two, would find neither and lose a colour chosen two pictures earlier. The values themselves still come from the members, which hold the latest setting, so it is enough to know that one matching entry exists. The search is linear in the length of the list and happens once per `Forget` for each type.

I leave the pen position unconditional. `LineRel` moves the pen relative to where it stands, so the recorder has to count from some point, and it counts from (0, 0). The `MoveTo` closure keeps its local copies, since capturing the members would make a replay read later values.

A test should replay onto a surface that logs its calls. After `Forget` on a new recorder, neither `SetColor` nor `SetLineStyle` should appear before the first drawing operation. With only a colour set, the colour alone should come back, followed by `MoveTo`. An explicit `SetLineStyle(0, 0, 1)` must still be replayed, which separates this solution from one that compares against the defaults. Calling `Forget` twice after setting both should still give both.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Colour and line style changes are stored as named types instead of lambdas, so that Forget can
+// tell from the list whether either was ever made.
+struct ColourChange {
+  int index;
+  void operator()(GraphicsSurface& s) const { s.SetColor(index); }
+};
+
+struct LineStyleChange {
+  int style;
+  uint16_t pattern;
+  int thickness;
+  void operator()(GraphicsSurface& s) const { s.SetLineStyle(style, pattern, thickness); }
+};
+
+// True if the list contains an operation of type Change.
+template <typename Change>
+bool Holds(const std::vector<std::function<void(GraphicsSurface&)>>& operations) {
+  return std::any_of(operations.begin(), operations.end(),
+                     [](const std::function<void(GraphicsSurface&)>& operation) {
+                       return operation.target<Change>() != nullptr;
+                     });
+}
+
 int16_t Clamp16(int v) {
   return static_cast<int16_t>(std::clamp<int>(v, std::numeric_limits<int16_t>::min(),
                                               std::numeric_limits<int16_t>::max()));
@@ -27,19 +50,20 @@
 }
 
 void RecordedSurface::Forget() {
+  // Colour and line style are kept only if a call has set them. The members' defaults are no
+  // substitute for the surface's own pen: thickness 1, for one, selects the dashed style.
+  const bool coloured = Holds<ColourChange>(operations_);
+  const bool styled = Holds<LineStyleChange>(operations_);
   operations_.clear();
+  // The list restarts with the state alone: if the pen stood at x = 100 and LineRel moved it by 5,
+  // a replay begins at 105. Nothing is sent to target_. The named types are used again here so
+  // that the next Forget finds the settings too.
+  if (coloured) operations_.push_back(ColourChange{colour_});
+  if (styled) operations_.push_back(LineStyleChange{style_, pattern_, thickness_});
   // Copied to locals because naming the members in the lambda would capture this, and a replay
   // would then read their later values.
-  const int colour = colour_, style = style_, thickness = thickness_;
-  const uint16_t pattern = pattern_;
   const int16_t x = Clamp16(penX_), y = Clamp16(penY_);
-  // The list restarts with the state alone: if the pen stood at x = 100 and LineRel moved it by 5,
-  // a replay begins at 105. Nothing is sent to target_.
-  operations_.push_back([=](GraphicsSurface& s) {
-    s.SetColor(colour);
-    s.SetLineStyle(style, pattern, thickness);
-    s.MoveTo(x, y);
-  });
+  operations_.push_back([=](GraphicsSurface& s) { s.MoveTo(x, y); });
 }
 
 // The surface must not be this recorder, since Record would append to the list during the loop.
@@ -61,7 +85,7 @@
 
 void RecordedSurface::SetColor(int index) {
   colour_ = index;
-  Record([=](GraphicsSurface& s) { s.SetColor(index); });
+  Record(ColourChange{index});
 }
 
 void RecordedSurface::Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -104,7 +128,7 @@
   style_ = style;
   pattern_ = pattern;
   thickness_ = thickness;
-  Record([=](GraphicsSurface& s) { s.SetLineStyle(style, pattern, thickness); });
+  Record(LineStyleChange{style, pattern, thickness});
 }
 
 }  // namespace orvanta
